The VScriptManager tests compare values that reach a script as plain text, so the number 1 and the string "1" look the same, and so do nil and the string "nil". A value of the wrong Lua type could therefore pass unnoticed. Please make the tests check type as well as text for the owner behind self, for arguments passed by format letters (owner, string, int, double, bool and a null vector), for plain values (nil, boolean, number and string), and for a number or string passed in a code string. Existing checks must stay as strict as they are.

The gap starts in Read. It builds a code string that assigns tostring of the expression to _G.exported, runs it, and then takes the text off the Lua stack. Everything passes through tostring before C++ sees it, so the type is gone by the time a check compares anything. Read(instance, "3") and Read(instance, "'3'") both give "3", and a nil gives the same text as the string "nil".

The same weakness shows in the format test, which compares one joined text, "5 abc -42 [] true 0.5". The -42 in that text does not say whether the script received a number or a string of digits, and true does not say whether it was a boolean. For a mission script the difference matters: in Lua the string "0" is true in a condition, 1 == "1" is false, and a table indexed by "1" is not indexed by 1.

The manager's interface promises more than text. VScriptValue has four kinds, NIL, BOOLEAN, NUMBER and STRING, and the comment on CallFunction says that 'b' is a bool passed as an int and that 'v' turns a null vector into nil. The test that calls Reinforce by name builds only a NUMBER and a STRING, then checks their joined text. NIL and BOOLEAN are the kinds most easily confused with something else, because a boolean travels in mNumber as 0 or 1.

I want a notation that carries both facts and still compares as a plain string, because googletest then prints a readable mismatch. Type and text joined by a colon does that: number:3 against string:3, and nil:nil against string:nil. Both type and tostring are ordinary Lua base functions, so the script can build this itself and the C++ side needs no walk over lua_type.

Changing Read to answer in this form is the obvious alternative, but I reject it. Its callers expect bare text, and rewriting their expectations would add noise without making those checks about anything new. A second fixture function, Describe, wraps the expression in the type:text form and passes it to Read. Describe(instance, "3") gives "number:3" and Describe(instance, "'3'") gives "string:3", while Read keeps giving "3" for both.

Arguments need a different route, since they exist only while the called function runs. I add a small script, TAKE, whose function Take has four parameters and exports all of them in type:text form, joined by spaces. A fixed parameter list suits this better than a table built from varargs, because a nil in the middle makes the length of such a table unreliable. It also shows a parameter that received nothing as nil:nil, so an argument that slips to another place changes the text.

Reading the shared slot is written out by hand in Read, in the lambda of the globals test and in the format test. The new cases would add more copies, so I put it in one function, Exported. It keeps the fallback that Read has today, "<nil>" when lua_tostring gives null. The lambda constructs a std::string straight from lua_tostring, which is undefined behaviour if the slot is empty; with Exported, an empty slot becomes an ordinary failed comparison. The expected texts "2:11" and "100:22" stay as they are.

For the format letters, the clearest input is one digit sent through several letters. With "sibf" and the values "1", 1, 1 and 1.0, plain tostring yields 1, 1, true and 1, so the first, second and fourth look identical. Take exports "string:1 number:1 boolean:true number:1" instead. If 's' ever started turning digits into numbers, this comparison would fail, while one based on text alone would still pass.

The second call covers zero and null: "vibs" with a null vector, 0, 0 and a null string. It should give "nil:nil number:0 boolean:false string:". I put the vector first on purpose. At the end, its nil would look the same as an argument that never arrived; at the front, dropping it would shift the other three. A third call puts the star after a string "5" for an owner whose pushed value is also 5, and expects "string:5 number:5" followed by two nil:nil. A fourth call has an empty format and expects four of them.

The 'o' letter needs a pusher set through SetObjectPusher, which is static and has no matching getter. A test that set one could not put the previous pusher back, and other tests in the same process may depend on it. I therefore keep the new test to letters that need no process-wide state.

Plain values get their own test with the same script. It sends "1", 1 and true, then nil, false, 0 and an empty text, and then the texts "nil" and "false" with a real nil between them and -0.5 after them. That last call should export "string:nil nil:nil string:false number:-0.5"; as bare text it would begin with nil nil false, and nobody could tell which of those are strings. An empty list closes the test and leaves all four parameters nil.

Filling a VScriptValue takes three statements for each value, which is tolerable for the two in the Reinforce test but buries the point of a test that sends eleven. Three small functions, MakeNumber, MakeBoolean and MakeText, build them, and the Reinforce test uses two of these for its count and side. It sends the same 2 and "north", so its expectation is unaffected. A NIL value needs no helper, because a default-constructed VScriptValue already has that type.

Two smaller places complete the picture. The globals test compares self only after tostring, so I add that it is number:11 in the first instance and number:22 in the second, which matches lua_pushinteger in PushOwner. In the code string test, Reinforce(3) is run and only its success is checked. I read the slot afterwards and expect number:3, then run Reinforce('3') and expect string:3. Describe evaluates the old value of exported before Read overwrites the slot, so reading the slot through itself is safe.

All of these expectations follow from the comments in VScriptManager.h and from ordinary Lua number formatting, where 1.0 prints as 1. They need nothing new from the manager. The format test also ends by checking that the Lua stack is empty, because its calls push different numbers of arguments and a leftover would otherwise go unnoticed.

@@ -49,9 +49,25 @@
         const std::string code = std::string("_G.exported = tostring(") + expression + ")";
         if (!mManager.RunString(instance, code.c_str(), "read"))
             return "<error>";
+        return Exported();
+    }
+    // An expression's value as type:text, such as number:3 or string:3. Read gives "3" for both of
+    // these, so this is the one to use where the kind of value matters.
+    std::string Describe(VScriptManager::cInstance* instance, const char* expression)
+    {
+        const std::string value = std::string("(") + expression + ")";
+        const std::string typed = "type(" + value + ") .. ':' .. tostring(" + value + ")";
+        return Read(instance, typed.c_str());
+    }
+    // The text a script left in the shared slot. Anything but a string or a number reads as
+    // "<nil>", so a script exports other values through tostring.
+    std::string Exported()
+    {
         lua_State* state = mManager.GetLuaState();
         lua_getglobal(state, "exported");
-        std::string value = lua_tostring(state, -1) ? lua_tostring(state, -1) : "<nil>";
+        const char* text = lua_tostring(state, -1);
+        // Copied before the pop, after which Lua may free the text.
+        const std::string value = text ? text : "<nil>";
         lua_pop(state, 1);
         return value;
     }
@@ -61,6 +77,39 @@
 };
 
 constexpr const char* EXPORT = "x = 1\n";
+
+// Take exports its four parameters, each as type:text and joined by spaces, so a test sees what
+// kind of value arrived in which place. A parameter that receives nothing shows as nil:nil.
+constexpr const char* TAKE =
+    "local function Show(v) return type(v) .. ':' .. tostring(v) end\n"
+    "function Take(a, b, c, d)\n"
+    "  _G.exported = table.concat({Show(a), Show(b), Show(c), Show(d)}, ' ')\n"
+    "end\n";
+
+// Plain values as a peer sends them; a default VScriptValue is the nil among them.
+VScriptValue MakeNumber(double number)
+{
+    VScriptValue value;
+    value.mType = VScriptValue::NUMBER;
+    value.mNumber = number;
+    return value;
+}
+
+VScriptValue MakeBoolean(bool truth)
+{
+    VScriptValue value;
+    value.mType = VScriptValue::BOOLEAN;
+    value.mNumber = truth ? 1.0 : 0.0;
+    return value;
+}
+
+VScriptValue MakeText(const char* text)
+{
+    VScriptValue value;
+    value.mType = VScriptValue::STRING;
+    value.mText = text;
+    return value;
+}
 }
 
 TEST_F(VScriptManagerTest, SandboxHasOnlyBaseStringTableAndMath)
@@ -98,18 +147,17 @@
     mManager.SetOwner(a, &first, &PushOwner);
     mManager.SetOwner(b, &second, &PushOwner);
     EXPECT_TRUE(mManager.CallFunction(a, "Bump", ""));
-    lua_State* state = mManager.GetLuaState();
     // Both Export functions write the same shared slot, so the value is copied out right after
     // each call.
     const auto exported = [&](VScriptManager::cInstance* instance) {
         EXPECT_TRUE(mManager.CallFunction(instance, "Export", ""));
-        lua_getglobal(state, "exported");
-        std::string value = lua_tostring(state, -1);
-        lua_pop(state, 1);
-        return value;
+        return Exported();
     };
     EXPECT_EQ(exported(a), "2:11");
     EXPECT_EQ(exported(b), "100:22");
+    // self is the very value the pusher left, a number here, and not a text made from it.
+    EXPECT_EQ(Describe(a, "self"), "number:11");
+    EXPECT_EQ(Describe(b, "self"), "number:22");
     EXPECT_TRUE(mManager.HasFunction(a, "Bump"));
     EXPECT_FALSE(mManager.HasFunction(b, "Bump"));
     // The name exists in this instance but holds a number, and only a function counts.
@@ -131,14 +179,34 @@
     // raise an error.
     ASSERT_TRUE(mManager.CallFunction(instance, "F", "*sisbf", "abc", -42, nullptr, 1, 0.5));
     lua_State* state = mManager.GetLuaState();
-    lua_getglobal(state, "exported");
-    EXPECT_STREQ(lua_tostring(state, -1), "5 abc -42 [] true 0.5");
-    lua_pop(state, 1);
+    EXPECT_EQ(Exported(), "5 abc -42 [] true 0.5");
     EXPECT_FALSE(mManager.CallFunction(instance, "F", "*q"));
     EXPECT_NE(std::string(mManager.GetLastError().AsChar()).find("unknown argument format"), std::string::npos);
     // The refused format must leave nothing on the stack either, though the star before the bad
     // letter was already valid.
     EXPECT_EQ(lua_gettop(state), 0);
+}
+
+// As text the number 1 and the string "1" are alike, so these calls look at the types too.
+TEST_F(VScriptManagerTest, FormatLettersKeepTheTypeOfEachValue)
+{
+    cOwner owner{5};
+    auto* instance = Load(TAKE);
+    ASSERT_NE(instance, nullptr);
+    mManager.SetOwner(instance, &owner, &PushOwner);
+    // The same digit through four letters: the letter decides the type, not the look of the value.
+    EXPECT_TRUE(mManager.CallFunction(instance, "Take", "sibf", "1", 1, 1, 1.0));
+    EXPECT_EQ(Exported(), "string:1 number:1 boolean:true number:1");
+    // A null vector is nil while a null string is an empty string. The vector comes first because
+    // a nil at the end would look like an argument that never arrived.
+    EXPECT_TRUE(mManager.CallFunction(instance, "Take", "vibs", nullptr, 0, 0, nullptr));
+    EXPECT_EQ(Exported(), "nil:nil number:0 boolean:false string:");
+    // The star may stand after other letters, and the owner then arrives in that place.
+    EXPECT_TRUE(mManager.CallFunction(instance, "Take", "s*", "5"));
+    EXPECT_EQ(Exported(), "string:5 number:5 nil:nil nil:nil");
+    EXPECT_TRUE(mManager.CallFunction(instance, "Take", ""));
+    EXPECT_EQ(Exported(), "nil:nil nil:nil nil:nil nil:nil");
+    EXPECT_EQ(lua_gettop(mManager.GetLuaState()), 0);
 }
 
 // Every failure is reported with what ran, where, and why; the state stays usable.
@@ -217,6 +285,10 @@
     auto* instance = Load("function Reinforce(n) _G.exported = n end\n");
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(mManager.RunString(instance, "Reinforce(3)", "DelayedCall at outpost_mission.lua:12"));
+    // Describe evaluates exported before it overwrites the slot, so this is what Reinforce left.
+    EXPECT_EQ(Describe(instance, "exported"), "number:3");
+    EXPECT_TRUE(mManager.RunString(instance, "Reinforce('3')", "DelayedCall at outpost_mission.lua:12"));
+    EXPECT_EQ(Describe(instance, "exported"), "string:3");
     EXPECT_FALSE(mManager.RunString(instance, "Reinforce(", "DelayedCall at outpost_mission.lua:12"));
     // rfind with start 0 can match only at the very beginning, so this asks that the error open
     // with the name given to RunString.
@@ -243,18 +315,36 @@
     mManager.DestroyInstance(instance);
 }
 
+// A plain value arrives as the kind it was sent as, in the place it was sent in.
+TEST_F(VScriptManagerTest, PlainValuesKeepTheirTypesAndPlaces)
+{
+    auto* instance = Load(TAKE);
+    ASSERT_NE(instance, nullptr);
+    const VScriptValue nil;
+    EXPECT_TRUE(mManager.CallFunctionValues(instance, "Take", {MakeText("1"), MakeNumber(1), MakeBoolean(true)},
+                                            "RemoteCall"));
+    EXPECT_EQ(Exported(), "string:1 number:1 boolean:true nil:nil");
+    // A leading nil keeps its place, and false, zero and the empty text stay three different values.
+    EXPECT_TRUE(mManager.CallFunctionValues(instance, "Take", {nil, MakeBoolean(false), MakeNumber(0), MakeText("")},
+                                            "RemoteCall"));
+    EXPECT_EQ(Exported(), "nil:nil boolean:false number:0 string:");
+    // Text that spells another kind of value is still text.
+    EXPECT_TRUE(mManager.CallFunctionValues(instance, "Take", {MakeText("nil"), nil, MakeText("false"), MakeNumber(-0.5)},
+                                            "RemoteCall"));
+    EXPECT_EQ(Exported(), "string:nil nil:nil string:false number:-0.5");
+    EXPECT_TRUE(mManager.CallFunctionValues(instance, "Take", {}, "RemoteCall"));
+    EXPECT_EQ(Exported(), "nil:nil nil:nil nil:nil nil:nil");
+    mManager.DestroyInstance(instance);
+}
+
 // A call by name from another peer reaches only the script's own functions, never the
 // shared libraries behind its environment.
 TEST_F(VScriptManagerTest, CallsByNameReachOnlyTheScriptsOwnFunctions)
 {
     auto* instance = Load("function Reinforce(n, side) _G.exported = side .. n end\n");
     ASSERT_NE(instance, nullptr);
-    VScriptValue count;
-    count.mType = VScriptValue::NUMBER;
-    count.mNumber = 2;
-    VScriptValue side;
-    side.mType = VScriptValue::STRING;
-    side.mText = "north";
+    const VScriptValue count = MakeNumber(2);
+    const VScriptValue side = MakeText("north");
     // The values are passed in list order, so n is 2 and side is "north"; side .. n then gives
     // "north2", as Lua writes a whole number without a decimal point.
     EXPECT_TRUE(mManager.CallFunctionValues(instance, "Reinforce", {count, side}, "RemoteCall"));
